The search test for F11 compares the screen the walk reaches with the screen the same keys give typed ahead, and it compares the keys read. It never looks at whether the hit is on that screen, so a walk that stops a page short passes as long as the expected keys are equally short. Where a search case ends on a hit in the viewer, the test should also confirm that the named line of the text holds the searched word and that the word is in view. The existing checks must stay as strict as they are.

The search test runs each case twice. One run gets the keys as the user types them, including F11 and the letters of the word, and the other gets the keys that the reader is supposed to read. The test then requires a zero status from the searched run, equal screens, and equal lists of keys read. These are good checks of the mechanism, but all three describe how the walk gets somewhere. None of them says that the place it gets to is the right one.

The weak point is that the `reads` string is the only reference. If the walk pressed PgDn twice where three presses are needed, and the table also said two, both runs would show the same wrong screen and every check would pass. Someone who updates the table by copying what the reader now reads would hide exactly that mistake. The purpose of the search key is to bring the hit into view, so the test should look for the hit itself.

The table already knows where the hits are, but only in comments. One comment gives TOC.TXT:49, EDITOR.TXT:44 and FORT1.TXT:2 in turn, and another gives INTRODX.TXT:48 for the showcase reader. Comments cannot fail, so these positions could go stale without anyone noticing. I want to turn them into data that each case carries, so that the test reads them and a maintainer sees the expected hit beside the keys.

The test of `--line` shows the way to do this. It fetches the text with `--cat`, takes the requested line, and looks for it among the first 22 of the screen's 25 rows, which are the text's rows above the prompt box. The search test can borrow the same source and the same part of the screen. I therefore give the `--cat` call a small helper, `text_of`, and give the number 22 a name, `TEXT_ROWS`, so that both tests agree on what counts as the text's area.

A hit becomes a small struct, `Hit`, with a file, a line and a word. The word is written in small letters. The case `F11 B I C U B I C Enter` expects the same keys as the case in small letters, so the search evidently ignores capitals, and the text may well spell the word with one. The comparison therefore lowers the letters A to Z in the text or row before it searches for the word.

There are two separate checks for each hit. The first takes the named line from the `--cat` output and requires the word in it, which keeps the file and line in the table honest. The second requires the word in at least one of the rows above the prompt box. If only the first fails, the table or the disk's text is out of step. If only the second fails, the walk stopped in the wrong place. Having both makes a failure easier to interpret.

I considered demanding that a row equal the whole line, as the `--line` test does. That is stricter, but `rows_of` removes trailing blanks from the screen and the `--cat` text keeps whatever it has, so a hit line that ends in blanks would fail for a reason unrelated to searching. Trimming the text as well would change what the `--line` test means if they shared that code. Looking for the word answers the question a user of F11 would ask, and it leaves the exact comparison of the other test untouched.

The price is that a different line in view with the same word would satisfy the second check. I accept this, because the equality of the screens and of the keys still applies next to it. The new checks complement those comparisons and do not replace them. The searched screen is also safe to examine: it has to equal the typed screen, and the typed run never opens the search line, so the word cannot come from the user's own typing without the screen comparison failing too.

Take the case `BICUBIC`, which types `F11 b i c u b i c Enter` and expects `TO_TOC_49` to be read. Under the present lines, the test passes once both runs agree, whatever the screen shows. Under the new lines, it also reads line 49 of TOC.TXT, which is index 48 of the vector, requires "bicubic" in it, and then requires "bicubic" in one of the first 22 rows. If the walk and the table both lost a PgDn and line 49 were no longer in view, the last check would fail unless another visible line happened to hold the word.

The other kind of case is `F11 z q z Enter Esc F1`, where the reader reads only F1. Its expected result contains no hit, so there is no line to check. Such a case carries a `Hit` whose file is null, and the loop skips the extra check for it. Status, screen and keys are compared exactly as today. The same applies to the case that closes the line with Esc and then sends another Esc to the reader, and to the one that types F1 and F2 into the search line.

One case needs more thought. The second showcase hit, DEMO3.AD:15, appears on its demo's panel and not in the text viewer. The 22 rows describe the viewer's layout, and a panel probably arranges its text differently, so I should not assume that the same rows apply there. That case gets the null file too, and its comment keeps the position. The first showcase case ends in INTRODX.TXT after two PgDn keys, and it gets the full check with "coprocessor".

The two-word search deserves a check as well. Its keys reach the F1 branch and then F4 with two PgDn, and the second bicubic hit is reached from the same branch with F4 and two PgDn. I therefore give both the position EDITOR.TXT:44. The word I look for is "bicubic", which the single-word search already establishes for that position. I do not claim anything about how the search combines two words, because the cases here do not settle it.

The helper has to be safe when something is badly wrong. If `--cat` returns fewer lines than the hit's number, indexing the vector would be undefined behaviour, so an `ASSERT_GE` on the size comes first. Likewise, the row count must be 25 before the range up to `TEXT_ROWS` is formed. An `ASSERT` in a void helper leaves only the helper, so the loop goes on to the next case, and the `SCOPED_TRACE` on the keys still tells which case failed. On a missing word, the message prints the whole screen.

Each case that ends on a hit costs one more run of the reader for `--cat`, the same as each `--line` case already does, so I see no need to cache the texts. In the `--line` test, the shared helper gives the same command and the named constant has the same value, so its exact row comparison is unchanged. The description at the top and the one above the search test should also mention that the hit is in view, because that is now part of what they promise.

@@ -1,6 +1,6 @@
 // Going to a line of an article with the reader's own keys: the screen a
 // walk arrives at is the screen the same keys give typed ahead with --keys,
-// and the line is in view.
+// and the line, or the hit a search goes to in the viewer, is in view.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -47,6 +47,48 @@
 };
 const Reader ARTICLE{READER_BINARY, "--drive=C:" READERS_DISKS_DIR "/article"};
 const Reader SHOWCASE{SHOWCASE_BINARY, "--drive=C:" SHOWCASE_DISK_DIR};
+
+// The viewer's rows of text, above the prompt box.
+constexpr int TEXT_ROWS = 22;
+
+// The lines of a file of the reader's disk.
+std::vector<std::string> text_of(const Reader& reader, const std::string& file) {
+    return lines_of(run(reader.binary, reader.disk + " --cat=" + file).out);
+}
+
+// A line a search goes to, and the word it finds there, in small letters.
+struct Hit {
+    const char* file;  // null: the keys do not end on a hit in the viewer
+    int line;
+    const char* word;
+};
+const Hit TOC_49{"TOC.TXT", 49, "bicubic"};
+const Hit EDITOR_44{"EDITOR.TXT", 44, "bicubic"};
+const Hit FORT1_2{"FORT1.TXT", 2, "bicubic"};
+const Hit INTRODX_48{"INTRODX.TXT", 48, "coprocessor"};
+const Hit NOT_IN_VIEWER{nullptr, 0, nullptr};
+
+// Whether `text` has the word, in capitals or small letters.
+bool has_word(std::string text, const std::string& word) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text.find(word) != std::string::npos;
+}
+
+// The hit's line has the word, and the word is among the screen's rows of text.
+void expect_hit_in_view(const Reader& reader, const Hit& hit, const std::string& screen) {
+    const std::vector<std::string> text = text_of(reader, hit.file);
+    const size_t line = static_cast<size_t>(hit.line);
+    ASSERT_GE(text.size(), line) << hit.file;
+    EXPECT_TRUE(has_word(text[line - 1], hit.word))
+        << hit.file << ":" << hit.line << ": " << text[line - 1];
+    const std::vector<std::string> rows = rows_of(screen);
+    ASSERT_EQ(rows.size(), 25u);
+    EXPECT_TRUE(std::any_of(rows.begin(), rows.begin() + TEXT_ROWS,
+                            [&](const std::string& row) { return has_word(row, hit.word); }))
+        << hit.word << " is not in view:\n"
+        << screen;
+}
 
 TEST(ArticleWalk, ViewAtALineMovesTheViewerWithItsOwnKeys) {
     const struct {
@@ -83,12 +125,12 @@
         // The same keys read, one by one.
         EXPECT_EQ(keys_read(traces.file("walked")), keys_read(traces.file("typed")));
         // The line is on the screen (the text's rows, above the prompt box).
-        const std::vector<std::string> text =
-            lines_of(run(c.reader.binary, c.reader.disk + " --cat=" + c.file).out);
+        const std::vector<std::string> text = text_of(c.reader, c.file);
         const std::vector<std::string> rows = rows_of(walked.out);
         ASSERT_EQ(rows.size(), 25u);
         const size_t line = std::min<size_t>(static_cast<size_t>(c.line), text.size());
-        EXPECT_NE(std::find(rows.begin(), rows.begin() + 22, text[line - 1]), rows.begin() + 22)
+        const auto text_end = rows.begin() + TEXT_ROWS;
+        EXPECT_NE(std::find(rows.begin(), text_end, text[line - 1]), text_end)
             << text[line - 1];
     }
     // --line is --view's.
@@ -100,7 +142,8 @@
 
 // F11 in a headless walk: the search line takes the typed keys, Enter goes
 // to the first hit of --search, F11 to the next; the reader reads only the
-// keys of its menus and viewer, the same as typed ahead.
+// keys of its menus and viewer, the same as typed ahead. Where the keys end
+// on a hit in the viewer, the word is in view.
 TEST(ArticleWalk, SearchKeyGoesToEachHitByTheMenus) {
     const std::string BICUBIC = "F11 b i c u b i c Enter";
     const std::string TO_TOC_49 = "Enter Enter Enter Enter F1 F1 PgDn PgDn PgDn";
@@ -108,35 +151,37 @@
         const Reader& reader;
         std::string keys;   // as the user types them
         std::string reads;  // what the reader reads
+        Hit hit;            // where the keys end
     } cases[] = {
-        // TOC.TXT:49, EDITOR.TXT:44, FORT1.TXT:2 in turn.
-        {ARTICLE, BICUBIC, TO_TOC_49},
-        {ARTICLE, BICUBIC + " F11", TO_TOC_49 + " Esc F4 PgDn PgDn"},
-        {ARTICLE, BICUBIC + " F11 F11", TO_TOC_49 + " Esc F4 PgDn PgDn Esc Esc F6 F6 F1"},
+        // The hits in turn.
+        {ARTICLE, BICUBIC, TO_TOC_49, TOC_49},
+        {ARTICLE, BICUBIC + " F11", TO_TOC_49 + " Esc F4 PgDn PgDn", EDITOR_44},
+        {ARTICLE, BICUBIC + " F11 F11", TO_TOC_49 + " Esc F4 PgDn PgDn Esc Esc F6 F6 F1", FORT1_2},
         // From the middle of the menus: up to the main menu's branch first.
         {ARTICLE, "Enter Enter Enter Enter F6 F1 " + BICUBIC,
-         "Enter Enter Enter Enter F6 F1 Esc Esc F1 F1 PgDn PgDn PgDn"},
+         "Enter Enter Enter Enter F6 F1 Esc Esc F1 F1 PgDn PgDn PgDn", TOC_49},
         // From the colour settings (Esc leaves them), and from the front
         // matter the main menu's Esc went back to.
         {ARTICLE, "Enter Enter Enter Enter F2 " + BICUBIC,
-         "Enter Enter Enter Enter F2 Esc F1 F1 PgDn PgDn PgDn"},
+         "Enter Enter Enter Enter F2 Esc F1 F1 PgDn PgDn PgDn", TOC_49},
         {ARTICLE, "Enter Enter Enter Enter F2 F1 F1 " + BICUBIC,
-         "Enter Enter Enter Enter F2 F1 F1 Esc F1 F1 PgDn PgDn PgDn"},
+         "Enter Enter Enter Enter F2 F1 F1 Esc F1 F1 PgDn PgDn PgDn", TOC_49},
         {ARTICLE, "Enter Enter Enter Enter Esc Esc " + BICUBIC,
-         "Enter Enter Enter Enter Esc Esc Enter Enter F1 F1 PgDn PgDn PgDn"},
+         "Enter Enter Enter Enter Esc Esc Enter Enter F1 F1 PgDn PgDn PgDn", TOC_49},
         // Capitals, a Backspace, two words.
-        {ARTICLE, "F11 B I C U B I C Enter", TO_TOC_49},
-        {ARTICLE, "F11 b i c x 08:0E u b i c Enter", TO_TOC_49},
+        {ARTICLE, "F11 B I C U B I C Enter", TO_TOC_49, TOC_49},
+        {ARTICLE, "F11 b i c x 08:0E u b i c Enter", TO_TOC_49, TOC_49},
         {ARTICLE, "F11 b i c u b i c Space s p l i n e Enter",
-         "Enter Enter Enter Enter F1 F4 PgDn PgDn"},
+         "Enter Enter Enter Enter F1 F4 PgDn PgDn", EDITOR_44},
         // Esc closes the line; the next keys are the reader's again.
-        {ARTICLE, BICUBIC + " Esc Esc", TO_TOC_49 + " Esc"},
-        {ARTICLE, "F11 z q z Enter Esc F1", "F1"},
-        {ARTICLE, "F11 F1 F2 Esc", ""},
-        // The showcase reader: INTRODX.TXT:48, then DEMO3.AD:15 on its demo's panel.
-        {SHOWCASE, "F11 c o p r o c e s s o r Enter", "Enter Enter Enter Enter F3 PgDn PgDn"},
+        {ARTICLE, BICUBIC + " Esc Esc", TO_TOC_49 + " Esc", NOT_IN_VIEWER},
+        {ARTICLE, "F11 z q z Enter Esc F1", "F1", NOT_IN_VIEWER},
+        {ARTICLE, "F11 F1 F2 Esc", "", NOT_IN_VIEWER},
+        // The showcase reader: a text, then DEMO3.AD:15 on its demo's panel.
+        {SHOWCASE, "F11 c o p r o c e s s o r Enter",
+         "Enter Enter Enter Enter F3 PgDn PgDn", INTRODX_48},
         {SHOWCASE, "F11 c o p r o c e s s o r Enter F11",
-         "Enter Enter Enter Enter F3 PgDn PgDn Esc F5 F3"},
+         "Enter Enter Enter Enter F3 PgDn PgDn Esc F5 F3", NOT_IN_VIEWER},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.keys);
@@ -149,6 +194,7 @@
         EXPECT_EQ(searched.status, 0) << searched.err;
         EXPECT_EQ(searched.out, typed.out);
         EXPECT_EQ(keys_read(traces.file("searched")), keys_read(traces.file("typed")));
+        if (c.hit.file) expect_hit_in_view(c.reader, c.hit, searched.out);
     }
 }
 
